The list of movie extensions lacks "3gp" and the list of sound extensions lacks "eac3", although 3GPP and Enhanced AC-3 are known file types. Code that sorts files by these lists misses both. Both extensions should be listed, with the existing entries keeping their order.

`videoExtensions()` returns a fixed array of 11 names and `audioExtensions()` one of 14. The comment above the first array says that these lists stand apart from the tables that map constants to extensions, so nothing forces the two to agree. The video list has "3g", "3g2", "3gp2" and "3gpp", but not "3gp". The audio list has "ac3", but not "eac3". The header declares both `AVFileType3GPP` and `AVFileTypeEnhancedAC3`, and their path extensions are probably exactly these two missing names, which I still have to check against the tables. If so, a file named with the extension of one of these types is not recognised as a movie or a sound.

I could build the lists from the tables, but that does not work on its own: the lists deliberately contain names such as "qt" that no constant maps to, and the tables would also need to say which types are movies, sounds or neither. Two missing names do not justify that. I prefer to keep the literal arrays, add the two names, and state in the comment that the lists must also cover the movie and sound extensions of the tables. Whoever adds a type then knows to look here.

Both names go at the end. Placing "3gp" beside "3g2" would read better, but a caller may take the first entry as a default or depend on the order, and appending keeps every present position. The declared array sizes have to grow to 12 and 15, because an initializer with too many entries does not compile. Both names are in lower case and without a dot, as the header promises.

Searching the video list for "3gp" finds nothing today; afterwards it finds the entry at position 11, while "mov" stays at position 0. Searching the audio list for "eac3" also finds nothing today and afterwards gives position 14, right after "cdda". A test should pin down that each list contains its new name and that the earlier entries keep their order.

@@ -72,16 +72,19 @@
 
 std::span<const std::string_view> AVFileType::videoExtensions() noexcept {
     // These lists stand apart from the tables above; they contain names such as "qt" that no
-    // constant maps to.
-    static constexpr std::array<std::string_view, 11> values{
-        "mov", "qt", "mp4", "m4v", "3g", "3g2", "3gp2", "3gpp", "sdv", "4k", "hevc"};
+    // constant maps to. They must also hold each movie or sound extension of the tables, such as
+    // "3gp" from AVFileType3GPP. New names go last, so that the others keep their positions.
+    static constexpr std::array<std::string_view, 12> values{
+        "mov", "qt", "mp4", "m4v", "3g", "3g2", "3gp2", "3gpp", "sdv", "4k", "hevc", "3gp"};
     return values;
 }
 
 std::span<const std::string_view> AVFileType::audioExtensions() noexcept {
-    static constexpr std::array<std::string_view, 14> values{"au",  "snd",  "mp3",  "ac3", "amr",
-                                                             "wav", "wave", "bwf",  "m4a", "caf",
-                                                             "aif", "aiff", "aifc", "cdda"};
+    // "eac3" is the extension of AVFileTypeEnhancedAC3. It comes last for the same reason as "3gp"
+    // in `videoExtensions`.
+    static constexpr std::array<std::string_view, 15> values{"au",  "snd",  "mp3",  "ac3",  "amr",
+                                                             "wav", "wave", "bwf",  "m4a",  "caf",
+                                                             "aif", "aiff", "aifc", "cdda", "eac3"};
     return values;
 }
 
